The picture option bar leaves no trace of what it does. When the percent label and the displayed picture disagree, nobody can tell whether a zoom click was ignored at a limit, whether the rate was reset, or whether anything was connected to the bar's signal. A button whose picture cannot be drawn is not reported by the bar either. Zoom clicks, zoom resets and download clicks should be traceable through diagnostics that are silent by default and can be switched on at runtime. An undrawable button picture should give a warning by default. Zoom behaviour and signals must stay as they are.

The bar keeps m_rate and tells the outside world about it through signalEnlargeRate, but it does not scale the picture. The rate on the label and the scale of the picture therefore live in two places, and a mismatch between them is the typical fault to expect here. At present, neither the two zoom slots nor resetZoom writes any diagnostic output, so such a mismatch has to be examined in a debugger.

Several causes look the same from the outside. SlotClickEnlarge returns at once when m_rate is 4.0 or more, and SlotClickShrink does so at 0.25 or less. Both returns are correct, but to a user they look like a dead button. resetZoom sets 1.0 and sends no signal, so a caller that forgets to restore the picture's own scale leaves the label and the picture out of step. Finally, emitting a signal that has no connection is legal in Qt and passes without comment.

I want one debug line for each of these events, with enough content to tell the causes apart. A zoom change should give the previous rate, the new rate, the label text and whether signalEnlargeRate has any connection. An ignored click should name the limit it met. A reset should give both rates and state that no signal is sent. Each line also streams this, because a program can hold more than one bar and the pointer separates them.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would print on every click and on every reset, and the header says that resetZoom runs for every newly loaded picture, so that would be noise in normal use. With a category, the debug lines stay off until a logging rule enables them, and no rebuild is needed. The category sits in an unnamed namespace, so its accessor function cannot collide with one in another source file, and no header has to change.

Connection state comes from isSignalConnected, which is a protected QObject member and can be called directly in the slots. I considered a warning when nothing is connected, but a bar used on its own, read through zoomRate, is legitimate, and it should not produce warnings. The state is therefore only a field in the debug line. It has a limit: true means that some connection exists, not that the receiver really rescales the picture. Even so, it separates a missing connect from a receiver that handles the rate wrongly.

In the zoom slots, the debug line belongs after showRate and before the emit. After showRate, the label text can be read as the user will see it. Before the emit, the line precedes anything that directly connected receivers log while they handle the rate, so the log reads in causal order. The previous rate has to be saved before m_rate is doubled or halved. Reconstructing it from the new value would only repeat the arithmetic instead of recording what happened.

Take a bar at 1.0 and one enlarge click. Today m_rate becomes 2.0, the label is refreshed and signalEnlargeRate(2.0) goes out, with nothing logged. Afterwards the same things happen, and with debug output enabled there is also a line with the rate going from 1 to 2, the label text and the connection state. At 4.0 an enlarge click returns today without a trace. Afterwards it still changes nothing and emits nothing, but the log says that rate 4 is at the upper limit. At 0.25 the shrink click is reported in the same way for the lower limit.

The button pictures are a separate weak point. The loop builds a QIcon from a path and passes it to setIcon without checking that it can be drawn. Because both zoom buttons are flat and get no text here, a failed picture probably leaves them almost invisible. I ask the icon for a 24 by 24 pixmap, the same size that setIconSize uses, and warn if the result is null. This catches more than a file check would, since an SVG can be present while the plugin that draws it is missing. The warning includes QFile::exists for the path, so the two cases can be told apart.

This check costs one small rendering per button during construction, which I accept because the button would need the same picture when it is first painted. The warning is the only output that appears without a logging rule, and it does so only when a picture really fails. The icon is still set afterwards, so a broken picture leads to the same button as before.

A test should pin down that behaviour is unchanged with the category's debug output both on and off: the same rates, one signal per real change, and none at the limits or on resetZoom. With debug output on, a message handler can check that a click at 4.0 gives the ignored line and that a click at 1.0 gives both rates. It is also worth checking that a bar without connections reports false, and that attaching a QSignalSpy to signalEnlargeRate turns the field to true.

@@ -13,10 +13,21 @@
 #include "CIconPushButton.h"
 #include "CIconTextPushButton.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSpacerItem>
+
+namespace {
+// Warnings are on by default, the debug lines for clicks and resets are not. The logging rule
+// "client.mediaviewer.pictureopt.debug=true" (for instance in QT_LOGGING_RULES) switches them on.
+// Each line starts with the bar itself, so that several bars can be told apart.
+Q_LOGGING_CATEGORY(lcPictureOpt, "client.mediaviewer.pictureopt", QtWarningMsg)
+} // namespace
 
 CPictureOptWidget::CPictureOptWidget(QWidget *parent)
     : QFrame(parent)
@@ -92,7 +103,15 @@
                  {m_shrinkBtn, ":/picture/Resources/picture/common_narrow_white.svg"},
                  {m_downloadBtn, ":/picture/Resources/picture/common_download_white.svg"}};
     for (const auto &entry : icons) {
-        entry.button->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        const QString iconPath = QString::fromLatin1(entry.icon);
+        const QIcon icon(iconPath);
+        // Either the file is missing or nothing can draw it (no SVG plugin, say); the last field
+        // tells the two apart.
+        if (icon.pixmap(QSize(24, 24)).isNull()) {
+            qCWarning(lcPictureOpt) << this << "cannot draw the picture of" << entry.button->objectName()
+                                    << "from" << iconPath << "file exists:" << QFile::exists(iconPath);
+        }
+        entry.button->setIcon(icon);
         entry.button->setIconSize(QSize(24, 24));
         entry.button->showHoverCursor(true);
         // White pictures on the dark bar: no light button face behind them.
@@ -111,8 +130,11 @@
 {
     // No signal goes out, so the caller has to bring the picture itself back to its original
     // scale.
+    const float previousRate = m_rate;
     m_rate = 1.0f;
     showRate();
+    qCDebug(lcPictureOpt) << this << "reset: rate" << previousRate << "->" << m_rate
+                          << "label" << m_label->text() << "no signal sent";
 }
 
 void CPictureOptWidget::showRate()
@@ -127,10 +149,17 @@
 {
     // Two clicks lead from 1.0 to the limit. A further click changes nothing and emits nothing, so
     // listeners hear of real changes only.
-    if (static_cast<double>(m_rate) >= 4.0)
+    if (static_cast<double>(m_rate) >= 4.0) {
+        qCDebug(lcPictureOpt) << this << "enlarge ignored: rate" << m_rate << "is at the upper limit";
         return;
+    }
+    const float previousRate = m_rate;
     m_rate *= 2.0f;
     showRate();
+    // Logged before the signal, so that the line stands ahead of whatever the listeners log.
+    qCDebug(lcPictureOpt) << this << "enlarge: rate" << previousRate << "->" << m_rate
+                          << "label" << m_label->text() << "signal connected:"
+                          << isSignalConnected(QMetaMethod::fromSignal(&CPictureOptWidget::signalEnlargeRate));
     emit signalEnlargeRate(m_rate);
 }
 
@@ -138,14 +167,24 @@
 {
     // The test comes before the halving: 0.5 may still go down to 0.25, and from there the click
     // is ignored.
-    if (static_cast<double>(m_rate) <= 0.25)
+    if (static_cast<double>(m_rate) <= 0.25) {
+        qCDebug(lcPictureOpt) << this << "shrink ignored: rate" << m_rate << "is at the lower limit";
         return;
+    }
+    const float previousRate = m_rate;
     m_rate /= 2.0f;
     showRate();
+    // Logged before the signal, as in SlotClickEnlarge.
+    qCDebug(lcPictureOpt) << this << "shrink: rate" << previousRate << "->" << m_rate
+                          << "label" << m_label->text() << "signal connected:"
+                          << isSignalConnected(QMetaMethod::fromSignal(&CPictureOptWidget::signalEnlargeRate));
     emit signalEnlargeRate(m_rate);
 }
 
 void CPictureOptWidget::SlotDownloadPic()
 {
+    // The bar only asks for the download; without a connection the click has no effect.
+    qCDebug(lcPictureOpt) << this << "download requested, signal connected:"
+                          << isSignalConnected(QMetaMethod::fromSignal(&CPictureOptWidget::signalDownloadPic));
     emit signalDownloadPic();
 }
